`pipework-levels autoplay` always replays and reports every level of the packs it is given. Someone fixing one or two broken levels has to pick their lines out of the whole output, and the exit code stays 1 as long as any other level fails.

Please let the user name levels with `--level LEVEL_ID`, given once or several times before the first INDEX_TEXT. The printed lines and the exit code should then concern the named levels only. An id that none of the packs knows should be reported on stderr with exit code 2. Without the option, replaying stays as it is, and the usage text shows the new form.

`RunAutoplay` takes its arguments purely as pairs of index and level text. For each pair it loads the pack, calls `Replay` on every element of `pack.levels` and prints a line for each, then walks `pack.index` and prints a FAILED line for every entry without a level. Both loops feed the single flag `allPerfect`, which decides between exit code 0 and 1. Nothing in that flow can narrow the work, so the result for one level is always mixed with the results for all the others.

The exit code is the more awkward half of this. Output can be filtered by piping it through a text search, but the exit code cannot. Suppose a pack holds levels A and B, A wins perfect and B fails. Today the command prints both lines and returns 1, and it keeps returning 1 however often A is repaired and checked. With `--level A` in front of the same two files, it prints only `A PassedPerfect` and returns 0. With `--level B` it prints only the failure of B and returns 1.

I want the option to be repeatable, because a change to a pack often touches a few levels at once. The ids go into a `std::set<std::string>` called `wanted`, and an empty set means that every level is replayed. `<set>` is already included, so no new header is needed. I accept the option only in front of the packs. That keeps the parsing to one short loop, and the pack loop can simply start at `firstPack` instead of 0. A `--level` placed after a pack is still taken as a file path, as it is today.

The existing argument check carries over well. An option with its value takes two arguments, and so does a pack, so an odd count still means that something is incomplete. The test for empty arguments becomes `firstPack == args.size()`, which covers both no arguments at all and options without any pack. For example, `--level A` alone has two arguments, leaves `firstPack` at 2 and gets the usage message with exit code 2. A lone `--level` has an odd count and ends the same way. Four arguments such as `--level A INDEX LEVEL` are read today as two packs, the first one made of the paths `--level` and `A`, so that call most likely ends with a load error.

The filter has to apply in both loops. If only the level loop respected it, an unrelated index entry without a level would still print its FAILED line and turn the exit code into 1. In the index loop I put the check after the `FindLevel` test, so a named id that is listed in the index but has no level still gets the existing FAILED message and exit code 1. That is a real answer about the named level, so the id counts as found.

A mistyped id needs its own handling. With filtering alone, no level would match, `allPerfect` would stay true and the command would return 0, which reads as success. I therefore keep a second set, `missing`, that starts as a copy of `wanted` and loses an id as soon as a level or an index entry with that id turns up. Whatever remains at the end is named on stderr, and the command returns 2. This takes precedence over 1, because the request itself could not be fully carried out. Ids are compared exactly, and an id that occurs in several of the given packs is replayed in each of them.

The usage text currently stands twice, once in the message and once in the registration of the command. Since both must show the new form, I put it in one constant, `kUsage`, used by both. The header comment also needs the new form and a paragraph on how the option affects output and exit code.

A test should pin down a run without the option, whose result lines and exit code must not move. It should then take a pack with one good and one failing level and name each in turn, expecting 0 and 1. Further cases are two named levels, an id that is only in the index, an unknown id expecting 2, and options without a pack expecting the usage message.

@@ -1,4 +1,4 @@
-// pipework-levels autoplay INDEX_TEXT LEVEL_TEXT [INDEX_TEXT LEVEL_TEXT ...]
+// pipework-levels autoplay [--level LEVEL_ID]... INDEX_TEXT LEVEL_TEXT [INDEX_TEXT LEVEL_TEXT ...]
 //
 // Replays every level's solution lines through the line engine, colour by colour in the level's colour
 // order: pen down on the start dot, one pen move per further cell of the solution, pen up. Prints one
@@ -7,6 +7,10 @@
 // time, so such a level cannot be replayed to a full board). Index entries without a level are
 // failures too. Exit 0 when every level that was not skipped wins perfect, 1 otherwise, 2 when a pack
 // cannot be read.
+//
+// --level LEVEL_ID, given once or several times before the first INDEX_TEXT, replays the named levels
+// only: the printed lines and the exit code then leave every other level and index entry out. A named
+// id that is neither a level nor an index entry of any pack is reported on stderr, and the exit is 2.
 
 #include <cstdio>
 #include <set>
@@ -95,14 +99,24 @@
                                  " positions for " + std::to_string(open_cells) + " open cells"};
 }
 
+constexpr const char* kUsage =
+    "autoplay [--level LEVEL_ID]... INDEX_TEXT LEVEL_TEXT [INDEX_TEXT LEVEL_TEXT ...]";
+
 int RunAutoplay(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() % 2 != 0) {
-        std::fprintf(stderr,
-                     "usage: pipework-levels autoplay INDEX_TEXT LEVEL_TEXT [INDEX_TEXT LEVEL_TEXT ...]\n");
+    std::set<std::string> wanted;  // the ids given with --level; empty: every level is replayed
+    std::size_t firstPack = 0;
+    while (firstPack + 1 < args.size() && args[firstPack] == "--level") {
+        wanted.insert(args[firstPack + 1]);
+        firstPack += 2;
+    }
+    // Options and packs both come as two arguments, so an odd count leaves one of them incomplete.
+    if (firstPack == args.size() || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: pipework-levels %s\n", kUsage);
         return 2;
     }
     bool allPerfect = true;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::set<std::string> missing = wanted;  // the wanted ids not met in any pack so far
+    for (std::size_t i = firstPack; i < args.size(); i += 2) {
         GameComponents::PackFiles pack;
         std::string error;
         if (!Tools::InputFile::LoadPack(args[i], args[i + 1], Tools::InputFile::kMaxBoardSide, pack, error)) {
@@ -110,22 +124,29 @@
             return 2;
         }
         for (const auto& level : pack.levels) {
+            if (!wanted.empty() && !wanted.count(level.id)) continue;
+            missing.erase(level.id);
             const Outcome outcome = Replay(level);
             std::printf("%s %s\n", level.id.c_str(), outcome.text.c_str());
             if (outcome.kind == Outcome::Failed) allPerfect = false;
         }
         for (const auto& entry : pack.index) {
             if (pack.FindLevel(entry.id)) continue;
+            if (!wanted.empty() && !wanted.count(entry.id)) continue;
+            missing.erase(entry.id);
             std::printf("%s FAILED: listed in %s but not in %s\n", entry.id.c_str(), args[i].c_str(),
                         args[i + 1].c_str());
             allPerfect = false;
         }
     }
+    for (const auto& id : missing)
+        std::fprintf(stderr, "pipework-levels autoplay: no level %s in the given packs\n", id.c_str());
+    if (!missing.empty()) return 2;
     return allPerfect ? 0 : 1;
 }
 
 const Tools::CommandRegistrar kAutoplay{
-    "autoplay", "autoplay INDEX_TEXT LEVEL_TEXT [INDEX_TEXT LEVEL_TEXT ...]",
+    "autoplay", kUsage,
     "replay every level's solution through the line engine; exit 0 when all "
     "win perfect",
     &RunAutoplay};
